When a whole-console settings file is imported, the track count used for the warning is the number of child nodes minus five, on the assumption of four groups and a master. A file without its group nodes, or with some other extra node, is miscounted. The user then gets a warning with a wrong or even negative number, or no warning although tracks are dropped. The count should be the number of readable track nodes in the file. The file should also be read completely, with its values limited, before the user is asked or any setting changes. Files with four groups and a master must import as they do today.

The weakness starts in import_multi, where file_tracks is root.child_count - 5. That figure is the number of tracks only if the root holds exactly four group nodes, one master node and otherwise nothing but tracks. The existing comment admits that children of any kind are counted and that a root with fewer than five children gives a negative number. The loop further down does not make that assumption. It looks at each node's name and type and numbers tracks by their order of appearance, so the number put to the user and the nodes actually applied can disagree.

Take a file with eight track nodes and a master, no group nodes and no numtracks attribute. The root has 9 children, so file_tracks is 4. On a console with 8 tracks in use, the present code compares 4 with 8 and asks whether to continue with a file that seems to contain 4 tracks, although all eight would load. On a console with 4 tracks in use, it compares 4 with 4 and asks nothing, and the loop then silently skips the last four track nodes. The second case is worse, because this is the situation the warning exists for.

The same arithmetic spoils the other question. If that file also says numtracks=8 and 4 tracks are in use, stated is 8, file_tracks is 4, and tracks is 4. The condition stated != file_tracks && file_tracks == tracks holds, so the user is told that a consistent file is inconsistent. With the real count of 8, stated equals file_tracks and no question appears. A root with just two track nodes gives -3 today, and that number can end up in the text of the warning.

The cause is that the code asks before it has looked at the nodes. The smallest remedy is an extra counting loop ahead of the question, but it would have to repeat the tests on name, type and damaged children that the applying loop makes, and the two could drift apart again. I prefer one walk over the root that numbers the tracks and also yields what will be applied. The count and the behaviour then come from the same place.

That walk has to run before the question, so it must not write to the target, because the user may still answer no. At present apply_node, apply_parameter and apply_binding read a line and write its effect in one go. I therefore separate the two steps. read_strip turns a node into a StripPlan, which is the strip and an ordered list of StripChange records, and apply_strip writes such a list to the SettingsTarget. An import that is declined, or whose console goes away during the question, still changes nothing, as today.

I also considered keeping just the ConfigNode of each strip and reading its lines after the question. That would correct the count with less work, but reading outside input would stay interleaved with changes to a live console, and each setter call would still have to remember its own limit. With finished records, every value is limited in the reading functions, and apply_strip contains nothing but calls to the target. Limiting can then be reviewed in one group of functions.

A StripChange holds a ChangeKind, a slot and a value, and no text. The slot is a control slot for parameters and bindings and the number of a StripExtra for the extras. For bindings the value is the controller number plus one, which is what bind_controller and set_control_controller receive now. The three fields take about twelve bytes, while the shortest useful line, "(clearmidi)", takes eleven characters. The list for one strip is therefore roughly no larger than the text it came from, and the input is already capped by max_settings_file_bytes.

The host address of a control is currently worked out twice: once in the parameter functions and once in the switch of apply_binding. Once a change carries only a slot, a single function can derive the address, so I turn that switch into control_key and use it for both. A track control gives host group 2 with its track index, a group control gives host group 1, track 0 and global_index(s.index + 1, c), and the master gives global_master with strip -1. These are the same numbers both paths use today. The slot lookup by name moves to read_binding, so control_key never sees a slot of -1.

Order within a strip must survive, because a "clearmidi" line removes a binding that is present at that moment. Suppose a strip has one binding and its node holds a "clearmidi" line followed by a "midibind" line. The old binding must go and the new one must stay. The list keeps file order, and clear_one_binding still runs when its turn comes, against the live table. The removal cannot be resolved while reading, since which binding comes first is known only to the target. The same applies to a full table: bind_controller still decides, and the control is marked only when it returns true.

Asymmetry needs a little care. The present code passes t.asymmetry(track) to limit_asymmetry as the fallback for a value that is not a number. The value comes from an int32_t, so it is always finite and the fallback is never used. The reading side has no target, so I pass 0.0f instead. The limited result lies within plus or minus 30000 and is a whole number, so storing it in an int32_t and converting it back to float is exact. A line with the value 50000 ends at 30000.0 before and after.

Track nodes beyond the tracks in use must now be counted although they are still not applied. next_track therefore rises for each readable track node, and read_strip is called only while next_track is below tracks. Surplus groups are skipped as before and do not affect the count. A child that cannot be parsed, or one whose name is not "track", no longer counts as a track either, which matches the loop, since it never received a track number. A damaged track node still leaves its place to the next one.

The question itself moves into question_track_count with its conditions and texts untouched. It returns the result to stop with, or an empty optional when the import goes on. The check of life.expired() stays directly after the message box and before the answer is looked at, so a console that has vanished is still reported as console_gone rather than declined. Nothing touches the target between the message box and that check. The redraw request still comes once, after all strips.

For a file with four groups, a master and only track nodes besides, child_count - 5 equals the number of track nodes, provided that each of them can be read. The same question appears under the same conditions, and the setters receive the same values in the same order. The single-strip path goes through read_strip and apply_strip as well, with no question involved. The signatures of import_settings and import_settings_text stay as they are, so the fuzz target and the other callers compile unchanged.

A test should pin down the miscounted files first: eight track nodes and a master without groups must ask on a console with 4 tracks in use and stay silent with 8. The same file with numtracks=8 must stay silent with 4 in use. A root with two track nodes and nothing else must report 2 where 4 are in use. Answering no must leave the target without a single setter call. For order, a strip with one binding and a "clearmidi" line before a "midibind" line should end with just the new binding and its mark.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file and applies it to one strip or to the whole console. import_settings asks
  * for the file and loads it; import_settings_text parses it, checks that its form suits the
- * request and hands the nodes to apply_node, which works through their lines in file order. Values
- * are limited before they reach the target, and lines with unknown names change nothing. Since the
+ * request and has read_strip turn the lines of each node into a list of limited changes. Only when
+ * the whole file is read does apply_strip write them to the target, in file order. Lines with
+ * unknown names change nothing. Since the
  * console can disappear while a dialog or message box is open, a weak pointer taken beforehand is
  * tested before the target is used again. Changes take effect line by line and are not rolled
  * back.
@@ -17,76 +18,84 @@
 #include "settings/files/settings_names.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+enum class ChangeKind { parameter, extra, asymmetry, clear_binding, binding };
+
+// One line of a strip's node after reading. Its value is limited already, and nothing in it points
+// into the file's text.
+struct StripChange {
+    ChangeKind kind;
+    int32_t slot;  // parameter, binding: the control slot; extra: the number of the StripExtra
+    int32_t value; // binding: the controller number + 1
+};
+
+// What a node does to its strip, in file order.
+struct StripPlan {
+    StripRef strip;
+    std::vector<StripChange> changes;
+};
+
+StripChange extra_change(StripExtra which, SettingRange range, int32_t v) {
+    return {ChangeKind::extra, static_cast<int32_t>(which), limit_to(range, v)};
+}
+
 int32_t limit_to_parameter(const ParameterSpec &d, int32_t v) {
     return v < d.minimum ? d.minimum : v > d.maximum ? d.maximum : v;
 }
 
 // Extra settings both strip kinds have: the EQ corners and the mid width.
-bool apply_eq_extra(SettingsTarget &t, StripRef s, const std::string &name, int32_t v) {
-    // The result tells whether the name was one of these three, so that the track version can go
-    // on to its own names. The group version has no further names and ignores it.
-    if (name == extra_high_freq_name)
-        t.set_strip_extra(s, StripExtra::high_freq, limit_to(limits::high_freq, v));
-    else if (name == extra_mid_width_name)
-        t.set_strip_extra(s, StripExtra::mid_width, limit_to(limits::mid_width, v));
-    else if (name == extra_low_freq_name)
-        t.set_strip_extra(s, StripExtra::low_freq, limit_to(limits::low_freq, v));
-    else
-        return false;
-    return true;
-}
-
-// Tries the table of controls first, then the extras shared with groups, then those of tracks
-// alone. A name that matches none of them falls through without effect.
-void apply_track_parameter(SettingsTarget &t, int track, const std::string &name, int32_t v) {
-    const StripRef s = track_strip(track);
+std::optional<StripChange> read_eq_extra(const std::string &name, int32_t v) {
+    if (name == extra_high_freq_name) return extra_change(StripExtra::high_freq, limits::high_freq, v);
+    if (name == extra_mid_width_name) return extra_change(StripExtra::mid_width, limits::mid_width, v);
+    if (name == extra_low_freq_name) return extra_change(StripExtra::low_freq, limits::low_freq, v);
+    return std::nullopt;
+}
+
+// Tries the table of controls first, then the extras of tracks alone, then those shared with
+// groups. A name that matches none of them gives no change.
+std::optional<StripChange> read_track_parameter(const std::string &name, int32_t v) {
     const int32_t c = slot_of(track_parameter_names, name);
     if (c >= 0) {
         // The specification is dereferenced without a test, which relies on each slot of the name
         // table having one.
-        t.set_parameter(2, track, c, limit_to_parameter(*track_parameter_spec(c), v));
-    } else if (apply_eq_extra(t, s, name, v)) {
-    } else if (name == extra_latency_name) {
-        t.set_strip_extra(s, StripExtra::latency_adjust, limit_to(limits::latency_adjust, v));
-    } else if (name == extra_asymmetry_name) {
+        return StripChange{ChangeKind::parameter, c, limit_to_parameter(*track_parameter_spec(c), v)};
+    }
+    if (name == extra_latency_name) return extra_change(StripExtra::latency_adjust, limits::latency_adjust, v);
+    if (name == extra_delay_name) return extra_change(StripExtra::delay, limits::delay, v);
+    if (name == extra_asymmetry_name) {
         // The file holds whole numbers, so a fraction cut off by the export does not come back:
-        // 2.5 is saved as 2 and returns as 2.0. The limiter also receives the present value.
-        t.set_asymmetry(track, limit_asymmetry(static_cast<float>(v), t.asymmetry(track)));
-    } else if (name == extra_delay_name) {
-        t.set_strip_extra(s, StripExtra::delay, limit_to(limits::delay, v));
-    }
-}
-
-void apply_group_parameter(SettingsTarget &t, int group, const std::string &name, int32_t v) {
+        // 2.5 is saved as 2 and returns as 2.0. A whole number never needs the fallback.
+        const float limited = limit_asymmetry(static_cast<float>(v), 0.0f);
+        return StripChange{ChangeKind::asymmetry, 0, static_cast<int32_t>(limited)};
+    }
+    return read_eq_extra(name, v);
+}
+
+std::optional<StripChange> read_group_parameter(int group, const std::string &name, int32_t v) {
     const int32_t c = slot_of(group_parameter_names, name);
-    if (c >= 0) {
-        // Groups count from 0 here but from 1 in global_index, so group 0 passes 1. Group controls
-        // are addressed as global parameters, with host group 1 and track 0.
-        const int index = global_index(group + 1, c);
-        t.set_parameter(1, 0, index, limit_to_parameter(*global_parameter_spec(index), v));
-        return;
-    }
-    apply_eq_extra(t, group_strip(group), name, v);
-}
-
-void apply_parameter(SettingsTarget &t, StripRef s, const ConfigNode &line) {
+    if (c < 0) return read_eq_extra(name, v);
+    // Groups count from 0 here but from 1 in global_index, so group 0 passes 1.
+    const ParameterSpec &spec = *global_parameter_spec(global_index(group + 1, c));
+    return StripChange{ChangeKind::parameter, c, limit_to_parameter(spec, v)};
+}
+
+std::optional<StripChange> read_parameter(StripRef s, const ConfigNode &line) {
     const std::string name = get(line, "name");
     // A line without a value reads as 0, which is then limited like any other number.
     const int32_t v = parse_decimal(get(line, "value"));
     switch (s.kind) {
-    case StripKind::track: apply_track_parameter(t, s.index, name, v); break;
-    case StripKind::group: apply_group_parameter(t, s.index, name, v); break;
-    case StripKind::master:
-        if (name == master_parameter_name)
-            t.set_parameter(1, 0, global_master, limit_to_parameter(*global_parameter_spec(global_master), v));
-        break;
-    }
+    case StripKind::track: return read_track_parameter(name, v);
+    case StripKind::group: return read_group_parameter(s.index, name, v);
+    case StripKind::master: break;
+    }
+    if (name != master_parameter_name) return std::nullopt;
+    return StripChange{ChangeKind::parameter, 0, limit_to_parameter(*global_parameter_spec(global_master), v)};
 }
 
 // "(clearmidi)": the strip's first binding goes, and with it the mark its
@@ -100,31 +109,24 @@
 
 // Builds a key that names the control twice: by host group, parameter and track, and by strip and
 // slot. The strip kind decides both halves.
-void apply_binding(SettingsTarget &t, StripRef s, const ConfigNode &line) {
-    const std::string name = get(line, "name");
-    const int32_t cc = parse_decimal(get(line, "cc"));
-    // Tested before the table is touched. A missing cc reads as 0 and therefore passes as
-    // controller 0.
-    if (cc < 0 || cc > 127) return;
+// Group controls and the master are global parameters, with host group 1 and track 0.
+MidiBinding control_key(StripRef s, int32_t c) {
     MidiBinding key;
-    int32_t c = -1;
+    key.param = c;
     switch (s.kind) {
     case StripKind::track:
-        c = slot_of(track_midi_slots, name);
         key.host_group = 2;
         key.host_param = c;
         key.host_track = s.index;
         key.strip = s.index;
         break;
     case StripKind::group:
-        c = slot_of(group_midi_slots, name);
         key.host_group = 1;
         key.host_param = global_index(s.index + 1, c);
         key.host_track = 0;
         key.strip = s.index;
         break;
     case StripKind::master:
-        c = slot_of(master_midi_slots, name);
         key.host_group = 1;
         key.host_param = global_master;
         key.host_track = 0;
@@ -132,28 +134,60 @@
         key.strip = -1;
         break;
     }
-    // An unknown name leaves c at -1. The key has been filled from it by then, but it is dropped
-    // here before anything uses it.
-    if (c < 0) return;
-    key.param = c;
-    // The mark follows the table: a binding that found no room shows none.
-    if (t.bind_controller(key, cc + 1)) t.set_control_controller(s, c, cc + 1);
+    return key;
+}
+
+std::optional<StripChange> read_binding(StripKind kind, const ConfigNode &line) {
+    const std::string name = get(line, "name");
+    const int32_t cc = parse_decimal(get(line, "cc"));
+    // A missing cc reads as 0 and therefore passes as controller 0.
+    if (cc < 0 || cc > 127) return std::nullopt;
+    const int32_t c = kind == StripKind::track   ? slot_of(track_midi_slots, name)
+                      : kind == StripKind::group ? slot_of(group_midi_slots, name)
+                                                 : slot_of(master_midi_slots, name);
+    if (c < 0) return std::nullopt;
+    return StripChange{ChangeKind::binding, c, cc + 1};
 }
 
 // Order matters: a "clearmidi" line acts on the bindings present at that moment, so bindings from
 // later lines are not affected by it. A child that cannot be parsed is skipped and the rest still
 // applies.
-void apply_node(SettingsTarget &t, const ConfigNode &node, StripRef s) {
+StripPlan read_strip(const ConfigNode &node, StripRef s) {
+    StripPlan plan{s, {}};
     for (int32_t i = 0; i < node.child_count; ++i) {
         const std::optional<ConfigNode> line = child(node, i);
         if (!line) continue;
         const std::string kind = name(*line);
+        std::optional<StripChange> change;
         if (kind == "parameter")
-            apply_parameter(t, s, *line);
+            change = read_parameter(s, *line);
         else if (kind == "clearmidi")
-            clear_one_binding(t, s);
+            change = StripChange{ChangeKind::clear_binding, 0, 0};
         else if (kind == "midibind")
-            apply_binding(t, s, *line);
+            change = read_binding(s.kind, *line);
+        if (change) plan.changes.push_back(*change);
+    }
+    return plan;
+}
+
+void apply_strip(SettingsTarget &t, const StripPlan &plan) {
+    const StripRef s = plan.strip;
+    for (const StripChange &change : plan.changes) {
+        switch (change.kind) {
+        case ChangeKind::parameter: {
+            const MidiBinding key = control_key(s, change.slot);
+            t.set_parameter(key.host_group, key.host_track, key.host_param, change.value);
+            break;
+        }
+        case ChangeKind::extra: t.set_strip_extra(s, static_cast<StripExtra>(change.slot), change.value); break;
+        case ChangeKind::asymmetry: t.set_asymmetry(s.index, static_cast<float>(change.value)); break;
+        case ChangeKind::clear_binding: clear_one_binding(t, s); break;
+        case ChangeKind::binding:
+            // The mark follows the table: a binding that found no room shows none.
+            if (t.bind_controller(control_key(s, change.slot), change.value))
+                t.set_control_controller(s, change.slot, change.value);
+            break;
+        }
     }
 }
 
@@ -167,14 +201,10 @@
                                  platform::MessageButtons::yes_no) == platform::MessageAnswer::yes;
 }
 
-ImportResult import_multi(SettingsTarget &t, const ConfigNode &root, const std::weak_ptr<const void> &life,
-                          void *owner) {
-    // Counts children of any kind, so a file with 8 tracks has 13 children and gives 8. A root
-    // with fewer than five children gives a negative number, which only enters the comparisons and
-    // the question.
-    const int file_tracks = root.child_count - 5; // besides the four groups and the master
-    const int tracks = t.tracks_in_use();
-    const std::string said = get(root, "numtracks");
+// Asks the user when the track counts do not fit: what the file says (empty when it says nothing),
+// what it holds and what is in use. Gives the result to stop with, or none when the import goes on.
+std::optional<ImportResult> question_track_count(const std::string &said, int file_tracks, int tracks,
+                                                 const std::weak_ptr<const void> &life, void *owner) {
     char question[512];
     bool ask = false;
     if (said.empty()) {
@@ -199,7 +229,14 @@
         if (life.expired()) return ImportResult::console_gone;
         if (!go_on) return ImportResult::declined;
     }
-
+    return std::nullopt;
+}
+
+// Reads every node before the question, and writes to the target only after it.
+ImportResult import_multi(SettingsTarget &t, const ConfigNode &root, const std::weak_ptr<const void> &life,
+                          void *owner) {
+    const int tracks = t.tracks_in_use();
+    std::vector<StripPlan> plans;
     // Tracks and groups are numbered separately by their order of appearance, so the nodes of
     // different types may be mixed. The first track node goes to track 0, whatever stands before
     // it.
@@ -211,16 +248,22 @@
         if (!node || name(*node) != "track") continue;
         const std::string type = get(*node, "type");
         if (type == "track") {
-            // Track nodes beyond the tracks in use are skipped.
-            if (next_track < tracks) apply_node(t, *node, track_strip(next_track++));
+            // Track nodes beyond the tracks in use are skipped, but they are counted.
+            if (next_track < tracks) plans.push_back(read_strip(*node, track_strip(next_track)));
+            ++next_track;
         } else if (type == "global") {
             // Global nodes beyond the last group are skipped, and the counter stays at
             // group_count.
-            if (groups < group_count) apply_node(t, *node, group_strip(groups++));
+            if (groups < group_count) plans.push_back(read_strip(*node, group_strip(groups++)));
         } else if (type == "master") {
-            apply_node(t, *node, master_strip());
-        }
-    }
+            plans.push_back(read_strip(*node, master_strip()));
+        }
+    }
+    // next_track is now the number of track nodes the file holds.
+    const std::optional<ImportResult> stop =
+        question_track_count(get(root, "numtracks"), next_track, tracks, life, owner);
+    if (stop) return *stop;
+    for (const StripPlan &plan : plans) apply_strip(t, plan);
     // One request after all nodes, also when none of them applied.
     t.request_strip_area_redraw();
     return ImportResult::applied;
@@ -262,7 +305,7 @@
         // Catches indices the -1 test lets through, such as -2 or a group index of group_count,
         // before a strip is formed from them.
         if (!strip_exists(strip, is_group)) return ImportResult::not_read;
-        apply_node(t, *root, is_group ? group_strip(strip) : track_strip(strip));
+        apply_strip(t, read_strip(*root, is_group ? group_strip(strip) : track_strip(strip)));
         t.request_strip_area_redraw();
         return ImportResult::applied;
     }
